Some encrypt command lines are accepted although they can only go wrong. If the keyword file is also one of the FILEs, as a wildcard easily causes, its only plain copy ends up inside a container keyed with itself. A FILE named twice is no longer there in plain form when its second turn comes. For encrypt, refuse both as command-line errors before any file is touched, also when the spellings differ only by "./" or repeated slashes, and say so in the usage text. For every command that takes FILEs, refuse an empty FILE name or an empty keyword file name in the same way.

ParseOptions collects the words of the command line and, once the loop ends, makes one check on the file list: it must not be empty. It never compares the collected names with each other or with options.keywordFile. The usage text says what encrypt does with each FILE: it turns it into a container and wipes the plain file. Together these allow a command line that is well formed and still destroys something the user needs.

The worst case is the keyword file among the FILEs. A user who keeps a file called key next to the documents and runs encrypt with --keyword-file key and a wildcard passes key twice, once as the option's value and once as a FILE. Today ParseOptions returns normally with keywordFile set to key and key also in files. The program reads the keyword, and then the keyword file is converted like the others. Its plain copy is gone, and the container that holds it opens only with the keyword it contains.

The repeated FILE is milder but also cannot succeed. With the arguments encrypt, a.txt, a.txt, the present code returns files with two entries. The first turn consumes a.txt, so the second has no plain file to work on and probably ends in an error about a missing file. The user then has to work out whether anything was lost. Refusing the line at once is clearer, at the price that a.txt is not converted until the line is corrected.

Empty names are the third gap. The condition in the loop tests arg.empty() only so that arg[0] is not consulted for an empty word, and then it stores the empty word as a file name. A quoted shell variable that is unset produces exactly this. In the same way, --keyword-file checks only that another argument exists, so an empty one is stored as the keyword file name. It fails later in ReadKeywordFile as a runtime_error, whose message ends where the name should be.

All of these are mistakes in the command line, so the right report is std::invalid_argument. The comment at the top of the source says that main adds the usage text to that kind only, which is what somebody with a mistyped line needs. The program also calls ParseOptions before it reads the keyword or converts anything, so a refusal there leaves every file as it was.

An alternative is to compare device and inode numbers, which would also catch symbolic and hard links. I decide against it because ParseOptions deliberately works on the words alone and opens no file. Looking at the file system there would make its result depend on the directory it runs in. ReadKeywordFile is no better place, because it receives one name and knows nothing of the FILE list.

Comparing the raw strings would be too weak, though. With --keyword-file ./key and a wildcard that yields key, the two strings differ while the file is the same. I therefore compare a reduced spelling in which "." components and repeated slashes are dropped, so ./key becomes key and docs//a.txt becomes docs/a.txt. A leading slash is kept, so /key and key stay different. The reduced form serves only the comparison: options.files and options.keywordFile keep the words as typed, and so do the messages.

I leave ".." alone. Removing it with the component before it is wrong when that component is a symbolic link, and std::filesystem's lexically_normal does exactly that. A wrong match would refuse a good command line, which is worse than missing an unusual spelling. A trailing slash also stays significant, because a/ asks for a directory and a does not. An absolute name for the keyword file beside a relative FILE is not recognised either, and the comment at the top should say that the comparison is by spelling, so that nobody assumes more.

The two comparisons apply to encrypt alone. Info only shows what is in a container, so naming one twice is harmless and should go on working. For decrypt the usage text does not promise that the container is wiped, and a keyword file caught by a wildcard is probably just rejected as no container, so I have no good reason to refuse those lines. Empty names are different: they name no file under any command, so that check sits in the loop that encrypt, decrypt and info share.

The place of the comparison matters. Options and FILEs may come in any order, and a repeated --keyword-file lets the last name win, so the comparison has to wait until the loop is over. With encrypt, --keyword-file old, --keyword-file new and the FILE old, the keyword file is new and the line stays valid. An empty option value, by contrast, is refused as soon as it is met, even if a later --keyword-file would have replaced it, because it is a mistake either way. It can share the existing message that --keyword-file needs a file name.

For the arguments encrypt, --keyword-file, ./key, a.txt, key, the present lines return two files and the keyword file ./key. Under the new ones a.txt passes, key matches the reduced form of ./key, and the exception reads "keyword file key is also given as FILE". For encrypt, a.txt, ./a.txt the result today is two files, and it becomes "FILE given twice: ./a.txt". A std::set of the reduced names finds the repetition without comparing every pair, which is sensible when a wildcard expands to thousands of names.

Tests should pin both refusals for encrypt, with equal spellings and with ./ and // variants, and check that info and decrypt accept the same lists. They should cover an empty FILE before and after "--", an empty value for --keyword-file, and a replaced keyword file that is then encrypted. One test should show that ../a and a remain distinct, and another that accepted names come back exactly as typed. The usage text also needs a sentence on the new refusals, since the help should mention a rule that can stop a whole run.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into an Options value and reads the keyword file it may name.
  * ParseOptions only looks at the words: it opens no file and leaves Help and Version without a
- * file list. ReadKeywordFile is a separate, later step that does the input and checks the length.
+ * file list. For encrypt it also refuses a file named twice and a keyword file among the files; it
+ * compares the spelling of the names, so it does not notice links.
+ * ReadKeywordFile is a separate, later step that does the input and checks the length.
  * They report failure by different exception types, invalid_argument for the command line and
  * runtime_error for the keyword file, and main adds the usage text to the first kind only.
  */
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <set>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,9 @@
     "decrypt  restores each container to its recorded name and date\n"
     "info     shows each container's version, IV, recorded name, size and date\n"
     "\n"
+    "encrypt refuses the whole command line, before any file is touched, when a\n"
+    "FILE is named twice or the keyword file is among the FILEs\n"
+    "\n"
     "--fast           convert in place, without a work file (no wipe needed);\n"
     "                 a power failure during an in-place conversion can lose the\n"
     "                 file, while a conversion without --fast keeps it whole\n"
@@ -35,6 +41,50 @@
     "                 255 bytes after one trailing newline is dropped\n"
     "\n"
     "exit status: 0 all files done, 1 a container was rejected, 2 an error\n";
+
+namespace {
+
+// Returns the name without "." components and repeated slashes, so that "./key" and "key" compare
+// equal. The result is for comparing only, never for opening a file. ".." stays as it is: to drop
+// it together with the component before it would be wrong if that component is a symbolic link.
+std::string PlainSpelling(const std::string& name) {
+    std::string plain;
+    if (name[0] == '/')
+        plain = "/";
+    size_t pos = 0;
+    while (pos < name.size()) {
+        const size_t slash = name.find('/', pos);
+        const bool last = slash == std::string::npos;
+        const size_t end = last ? name.size() : slash;
+        const std::string part = name.substr(pos, end - pos);
+        if (!part.empty() && part != ".") {
+            plain += part;
+            // A trailing slash is kept: "a/" asks for a directory, "a" does not.
+            if (!last)
+                plain += '/';
+        }
+        pos = end + 1;
+    }
+    return plain;
+}
+
+// Encrypting consumes the plain file. A file named twice is gone at its second turn, and a keyword
+// file among the files would end up in a container that only its own contents can open.
+void CheckEncryptFiles(const Options& options) {
+    std::string keywordFile;
+    if (options.keywordFile)
+        keywordFile = PlainSpelling(*options.keywordFile);
+    std::set<std::string> seen;
+    for (const std::string& file : options.files) {
+        const std::string plain = PlainSpelling(file);
+        if (options.keywordFile && plain == keywordFile)
+            throw std::invalid_argument("keyword file " + file + " is also given as FILE");
+        if (!seen.insert(plain).second)
+            throw std::invalid_argument("FILE given twice: " + file);
+    }
+}
+
+} // namespace
 
 Options ParseOptions(const std::vector<std::string>& args) {
     Options options;
@@ -65,6 +115,9 @@
         // After "--" a name may begin with a dash, and a second "--" is itself a file name. Before
         // it, a lone "-" is refused as an unknown option.
         if (onlyFiles || arg.empty() || arg[0] != '-') {
+            // An empty word names no file. It usually comes from an unset shell variable in quotes.
+            if (arg.empty())
+                throw std::invalid_argument("empty FILE name");
             options.files.push_back(arg);
         } else if (arg == "--") {
             onlyFiles = true;
@@ -74,8 +127,9 @@
             options.randomName = true;
         } else if (arg == "--keyword-file") {
             // The next argument is taken as it stands, even if it begins with a dash. When the
-            // option is repeated, the last file name wins.
-            if (++i == args.size())
+            // option is repeated, the last file name wins. An empty name is refused even if a
+            // later one would replace it.
+            if (++i == args.size() || args[i].empty())
                 throw std::invalid_argument("--keyword-file needs a file name");
             options.keywordFile = args[i];
         } else {
@@ -84,6 +138,9 @@
     }
     if (options.files.empty())
         throw std::invalid_argument("no FILE given");
+    // Only now is the keyword file settled, as the option may follow the files or be repeated.
+    if (options.command == Command::Encrypt)
+        CheckEncryptFiles(options);
     return options;
 }
 
